The page for the tool ends with a SEE ALSO section that lists the pages of the commands, but the page for a single command ends after its description. Someone who opens the page of one command gets no pointer back to `quarl` (1), nor to the pages of other commands that its help text refers to in the form `quarl NAME`. Please give each command's page a SEE ALSO section with those references, both when it is printed and when it is written with `--out`. A command should not refer to itself, and the tool's own page should stay as it is.

The two kinds of page are treated differently today. `tool_page` calls `page` and appends a `.SH SEE ALSO` section with one `.BR quarl-NAME (1)` line per entry of `commands()`. `command_page` only returns what `page` produces, and that text stops at `.fi`. The references therefore run in one direction: from the tool to its commands, but not back, and not between commands. A man page reader relies on that section to move around, so this is a real gap for anyone who starts at `quarl-check` and not at `quarl`.

The reference to `quarl` (1) is easy, because it belongs on every command's page. The references between commands need a source. I could keep a table of related commands in this code, but it would have to be maintained by hand next to the help texts. The header that declares `Command` calls the help text the one description of a command's options, from which completions and man pages are made. Deriving the references from the same text fits that rule: when a help text mentions `quarl explain`, the page refers to `quarl-explain`, and when the mention goes away, so does the reference.

Finding a mention takes more care than a plain substring search. Searching for `quarl set` would also match inside `quarl settings`, and a bare search for `get` or `set` would match ordinary prose. So I collect whole words: `words_after_quarl` finds each `quarl`, skips the spaces or newlines after it, and takes the run of letters, digits, `-` and `_` that follows. The hyphen has to count as part of a word, since a name such as `from-json` would otherwise be cut to `from`. An occurrence is ignored when `quarl` is itself the tail of a longer word, or when no whitespace follows it, as in `quarl-check` or `quarl:`.

The collected words are only candidates. `command_page` walks `commands()` and keeps the entries whose name is among them, so a word like `FILE` or an option after `quarl` never becomes a reference to a page that does not exist. Walking `commands()` also puts the references in the order in which the main help lists the commands, and a command mentioned twice appears once. The command's own name has to be skipped explicitly, because its usage line most likely reads `usage: quarl NAME ...` and would otherwise make every page refer to itself.

As an example, take a command named `check` whose help contains `usage: quarl check FILE` and, further down, `'quarl explain CODE' describes one`. Today its page ends with the description and `.fi`. With the change, the words found are `check` and `explain`; `check` is dropped as the page's own command, and the page goes on with `.SH SEE ALSO`, then `.BR quarl (1),` and `.BR quarl-explain (1)`. If the help mentions no other command, the section holds the single line `.BR quarl (1)`, without a trailing comma.

Both kinds of page now need the same section, so I move the formatting into one function, `see_also`, which takes the page names. It keeps the present separator, a comma and a newline between `.BR` lines and one newline at the end. `tool_page` passes it one name per command in the same order as before, so its output is the same byte for byte. I leave `page` alone: it lays out a title, a summary and a help text, and the section can simply follow its result, as `tool_page` already does.

The name `quarl-NAME` is currently assembled separately in `command_page`, in `tool_page` and in the loop that writes files for `--out`. With references between commands there would be a fourth copy, and a reference is only useful if it matches the name of the installed file. A small `page_name` gives all of them one definition. The file names do not change: `check` still goes to `quarl-check.1`. The `--out` loop already writes the result of `command_page`, so the files get the new section without further work.

The rule has limits that I accept. A mention with an option between the tool and the command, such as `quarl --flag check`, is not recognised, because the word after `quarl` is then `--flag`. In the other direction, prose such as "the quarl config file" counts as a mention of `config` if a command has that name. The result is one extra reference to a page that does exist, which seems harmless and better than requiring special markup in texts that are also shown on a terminal.

A test should pin down that every command's page has a SEE ALSO section that starts with `quarl` (1) and does not name the command itself. It should also check that a command whose help says `quarl NAME` for another command refers to that page exactly once. The tool's page should be compared with its present text, and a file written with `--out` should be compared with the page printed for the same command. For the includes, `std::isalnum` calls for `<cctype>` and the collected words for `<set>`, so I name both directly and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Man pages, made from the help texts: one for the tool and one per command, in section 1.
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "arguments.h"
 #include "commands.h"
@@ -24,6 +26,45 @@
     return out;
 }
 
+// Whether `c` can be part of a command's name.
+bool is_name_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The words that follow "quarl" in `help`, as "explain" does in "quarl explain CODE", also where a
+// line ends between the two.
+std::set<std::string> words_after_quarl(const std::string& help) {
+    const std::string tool = "quarl";
+    std::set<std::string> words;
+    for (std::size_t at = help.find(tool); at != std::string::npos; at = help.find(tool, at + tool.size())) {
+        std::size_t after = at + tool.size();
+        std::size_t start = help.find_first_not_of(" \n", after);
+        if (start == std::string::npos || start == after || (at > 0 && is_name_character(help[at - 1]))) {
+            continue;
+        }
+        std::size_t end = start;
+        while (end < help.size() && is_name_character(help[end])) {
+            ++end;
+        }
+        words.insert(help.substr(start, end - start));
+    }
+    return words;
+}
+
+// The name of `command`'s page, for its title, its file and the references to it.
+std::string page_name(const Command& command) {
+    return std::string("quarl-") + command.name;
+}
+
+// The SEE ALSO section that refers to `pages`, all of them in section 1.
+std::string see_also(const std::vector<std::string>& pages) {
+    std::string references;
+    for (const std::string& name : pages) {
+        references += (references.empty() ? "" : ",\n") + std::string(".BR ") + name + " (1)";
+    }
+    return ".SH SEE ALSO\n" + references + "\n";
+}
+
 // The page titled `title` whose NAME line says `summary`: the help's usage line as the synopsis, the
 // rest as written (the help texts are laid out for a terminal already).
 std::string page(const std::string& title, const std::string& summary, const std::string& help) {
@@ -42,17 +83,25 @@
            roff_text(body) + ".fi\n";
 }
 
+// The page of `command`, referring to the tool's page and to those of the other commands that its
+// help mentions.
 std::string command_page(const Command& command) {
-    return page(std::string("quarl-") + command.name, command.summary, command.help);
+    std::set<std::string> mentioned = words_after_quarl(command.help);
+    std::vector<std::string> related = {"quarl"};
+    for (const Command& other : commands()) {
+        if (other.name != std::string(command.name) && mentioned.count(other.name) != 0) {
+            related.push_back(page_name(other));
+        }
+    }
+    return page(page_name(command), command.summary, command.help) + see_also(related);
 }
 
 std::string tool_page() {
-    std::string see_also;
+    std::vector<std::string> pages;
     for (const Command& command : commands()) {
-        see_also += (see_also.empty() ? "" : ",\n") + std::string(".BR quarl-") + command.name + " (1)";
+        pages.push_back(page_name(command));
     }
-    return page("quarl", "check, query, edit and format QEL input files", main_help()) + ".SH SEE ALSO\n" +
-           see_also + "\n";
+    return page("quarl", "check, query, edit and format QEL input files", main_help()) + see_also(pages);
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
         std::filesystem::create_directories(*out);
         quarl_detail::write_file_atomically(std::filesystem::path(*out) / "quarl.1", tool_page());
         for (const Command& command : commands()) {
-            quarl_detail::write_file_atomically(std::filesystem::path(*out) / ("quarl-" + std::string(command.name) + ".1"),
+            quarl_detail::write_file_atomically(std::filesystem::path(*out) / (page_name(command) + ".1"),
                                                 command_page(command));
         }
         return 0;
